The column map tests confirm that a name raises its own flag, but say little about the flags it must leave clear. The comment says V_TA_Rubros asks for neither the calendar nor the salesman, yet the calendar goes unchecked. The fecha, VT_PROVEEDORES and article-search tests should also catch a stray calendar, salesman or article-refusal flag where it would be wrong, so that such a regression fails.

The test for the special rows makes three calls to ColumnMap::choose and reads one flag from each. For "fecha" it reads openCalendar, for VT_PROVEEDORES it reads salesmanRestriction, and for V_TA_Rubros it reads salesmanRestriction again. The comment above the test says that V_TA_Rubros asks for neither flag, so the assertions fall short of the comment. The cause is that each ColumnChoice is a temporary from which a single member is taken, and the other members are lost. The article test has the same weakness: its name says that only the article view is refused, but for MA_ARTICULOS it reads searchable and ignores articlesRefused.

Suppose choose returned openCalendar as true and salesmanRestriction as false for V_TA_Rubros. The present EXPECT_FALSE sees only the false salesmanRestriction and passes. With the expected pair for that name written as false, false, the openCalendar comparison fails and prints the name. Likewise, if "fecha" came back with both flags true, the present check passes because openCalendar is true, whereas an expected pair of true, false rejects it.

I put the three names in a small local table with the two expected flags and loop over it. I could add more single-member assertions beside the present ones, but then each call would need its own stored result, and a missing combination would again be hard to notice. With a table, both flags are stated side by side for each name. Each row starts with its own SearchColumns, because the header says the column texts are kept from one table to the next and I want no row to depend on the one before it. The three present expectations remain as values in the table. All three calls pass false for articlesDisabled, so articlesRefused must be false for these names as well, and the loop checks that too.

In the article test I keep the whole ColumnChoice for MA_ARTICULOS, so that searchable is true and articlesRefused is false on the same result. I also call choose for V_MA_ARTICULOS with the disabling argument false and expect it to be searchable and not refused. Next to the existing refusal, this shows that the argument causes the refusal, not the name alone. This call gets a fresh QString and fresh columns, because choose takes both by reference and may rewrite them.

The new expectations rest on what the header documents: openCalendar belongs to "FECHA", salesmanRestriction to clients and suppliers, and articlesRefused to disabled article search. I leave out whether "fecha" and VT_PROVEEDORES are searchable, because neither the header nor this test settles it, and a guess there could pin the wrong behaviour. ColumnMap itself needs no change, since the gap is in what the tests observe.

@@ -95,17 +95,37 @@
     EXPECT_FALSE(refused.searchable);
     EXPECT_TRUE(refused.articlesRefused);
     QString table = QStringLiteral("MA_ARTICULOS");
-    EXPECT_TRUE(ColumnMap::choose(table, columns, true, Phones).searchable);
+    const ColumnChoice allowed = ColumnMap::choose(table, columns, true, Phones);
+    EXPECT_TRUE(allowed.searchable);
+    EXPECT_FALSE(allowed.articlesRefused);
+    // With the flag false the same view is searchable, so the refusal above comes from the flag.
+    SearchColumns enabledColumns;
+    QString enabledView = QStringLiteral("V_MA_ARTICULOS");
+    const ColumnChoice enabled = ColumnMap::choose(enabledView, enabledColumns, false, Phones);
+    EXPECT_TRUE(enabled.searchable);
+    EXPECT_FALSE(enabled.articlesRefused);
 }
 
 // The flags are set per name: "fecha" asks for the calendar and VT_PROVEEDORES for the salesman
 // restriction. V_TA_Rubros asks for neither.
 TEST(ColumnMapTest, SpecialRowsAskForTheCalendarAndTheSalesman) {
-    SearchColumns columns;
-    QString fecha = QStringLiteral("fecha");
-    EXPECT_TRUE(ColumnMap::choose(fecha, columns, false, Phones).openCalendar);
-    QString proveedores = QStringLiteral("VT_PROVEEDORES");
-    EXPECT_TRUE(ColumnMap::choose(proveedores, columns, false, Phones).salesmanRestriction);
-    QString rubros = QStringLiteral("V_TA_Rubros");
-    EXPECT_FALSE(ColumnMap::choose(rubros, columns, false, Phones).salesmanRestriction);
+    struct FlagCase {
+        const char* given;
+        bool openCalendar;
+        bool salesmanRestriction;
+    };
+    const FlagCase cases[] = {
+        {"fecha", true, false},
+        {"VT_PROVEEDORES", false, true},
+        {"V_TA_Rubros", false, false},
+    };
+    for (const FlagCase& c : cases) {
+        SearchColumns columns;
+        QString name = QString::fromUtf8(c.given);
+        const ColumnChoice choice = ColumnMap::choose(name, columns, false, Phones);
+        EXPECT_EQ(choice.openCalendar, c.openCalendar) << c.given;
+        EXPECT_EQ(choice.salesmanRestriction, c.salesmanRestriction) << c.given;
+        // Article search is enabled here, so no name may be refused.
+        EXPECT_FALSE(choice.articlesRefused) << c.given;
+    }
 }
